The forwards to the manager's HUD windows each write out for themselves what happens when a window is missing or of another type: some use a cast in an if, some a conditional expression, and one a raid lookup. The quick-slot and tutorial makers likewise repeat the same non-throwing allocation, and the quick bar's cell limit is a bare 10. Please state each of these rules once in this file, so that a new forward or maker cannot get them subtly wrong. Callers must notice no change: same windows, same results, and still nothing or 0 without a suitable window.

The file has two jobs, building HUD windows and forwarding player-data calls, and both repeat a rule instead of stating it. The five forwards share one contract: find the window in a slot of the manager, call it if it has the right type, and otherwise do nothing or return 0. That contract is currently written in three shapes, and the reader has to check each one separately to see that they agree.

SelectUnionPartyGroup goes through CInterfaceMgr::RaidOf. AdvanceRevolverPage and AddMapAlarm put a dynamic_cast in an if. UseQuickSlotCell and UseRevolverEntry take the cast pointer first and then choose between the call and 0 in a conditional expression. None of this is wrong today, but the next forward will be copied from whichever neighbour is nearest, and a missing null check there would crash only for a manager that lacks the window.

The makers have the same trouble on a smaller scale. MakeQuickSlotBar, MakeQuickSlotPlusBar and MakeTutorialWindow each spell out a unique_ptr around new (std::nothrow). Only the first explains that a failed allocation yields an empty pointer. The two quick-slot makers differ in nothing but the argument 0 or 1.

For the forwards I want one function template that takes the slot, the type to look for and the call to run. It does the dynamic_cast, returns a value-initialised result when the cast gives null, and otherwise returns what the call returns. The result type comes from std::invoke_result_t. For an int32_t call the fallback is therefore 0, and for a void call the fallback is a void expression, which a void function may return. One body serves both kinds of forward.

The obvious smaller step is a helper that only wraps the cast and returns a pointer. I decide against it because every forward would still have to test that pointer and choose its own fallback, and that is precisely the part worth having once. With the call passed in, a forward receives a reference and has no null pointer to forget.

I also consider passing a pointer to member plus the arguments instead of a lambda. It is shorter, but it breaks as soon as a method gets an overload, and it hides conversions such as int32_t(cell) inside the template. A small lambda keeps the actual call readable where it is made. It captures by value and runs before the forward returns, so there is no lifetime question.

The raid forward can join the others without a change in meaning. RaidOf is itself a dynamic_cast to IRaidWindow on the slot's pointer, so asking for IRaidWindow through the template selects the same windows. The quick bar must still be looked up as IQuickSlotBar and not as CQuickSlot, because the present cast accepts any window that implements the interface and narrowing it would reject some of them.

For the makers, a second template takes the window class and its constructor arguments and holds the non-throwing allocation together with the comment that explains it. The tutorial passes its kind at run time. The table rows need makers that can be called without arguments, so the bar number has to be fixed at compile time. MakeQuickSlotBar therefore becomes a template on that number, and two named constants replace the literals 0 and 1 in the rows. The rows keep their ids and their order.

In UseQuickSlotCell the limit 10 is really the number of cells of the bar, which CQuickSlot already publishes as kCells. I compare against that, cast to uint32_t so that the comparison stays unsigned like cell itself. A very large cell then still fails the test instead of turning negative. The check moves ahead of the lookup, which makes no observable difference because the cast has no side effects and both paths return 0.

Two examples show that the results hold. With a quick bar present, cell 3 passes the present test 3 < 10 and returns bar->UseSlot(3); afterwards 3 is not at or above 10, so the template finds the bar and the lambda returns the same UseSlot(3). Cell 12 returns 0 at present because 12 < 10 is false, and afterwards it returns 0 at the early check, with UseSlot not called in either version.

For the revolver, page 2 and entry 4 reach UseCurrent(2, 4) before and after, and a manager whose revolverSlot is empty gives 0 both times. The pair -1, -1 has to pass through untouched as well, since UseCurrent treats -1 as "keep the current page and entry". For that reason I add no range check to this forward. An alert sent to a manager without a war radar is still dropped without a result.

The surroundings need little. The comment at the top of the file describes the old makers and lookups, so it has to follow. The file also uses std::unique_ptr directly and will now use std::invoke_result_t, so I include the memory and type_traits headers explicitly. The public signatures stay as they are, so the player data's hooks, which call these forwards with a manager they have looked up, need nothing.

A test should pin down the shared contract, not the templates. It would call each forward on a manager with an empty slot and on one whose slot holds an unrelated window, expecting no effect or 0. For the quick bar it would use a fake IQuickSlotBar that records its argument: cell 9 must arrive as 9, and cell 10 must return 0 without a call. Finally, making the WindowQuickSlot and WindowQuickSlotPlus rows and checking barIndex would guard against the two bar numbers being swapped, assuming the constructor stores its argument there, which still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Builds the HUD windows for the window-maker table and forwards player-data calls to the
  * manager's HUD windows. Each row pairs a window id with a maker. Most rows use MakeWindowOf; the
- * quick-slot bars and the tutorial need a constructor argument and get their own makers. The
- * forwards find their window by a dynamic_cast or a raid lookup on the manager's slot, and do
- * nothing, or return 0, when it is missing or of another type.
+ * quick-slot bars and the tutorial need a constructor argument and go through MakeWithArgs. The
+ * forwards reach their window through ForwardToWindow, which does nothing, or returns 0, when the
+ * manager's slot is empty or holds a window of another type.
  */
 #include "ui/hud/HudWindows.h"
 
+#include <memory>
 #include <new>
+#include <type_traits>
 
 #include "ui/framework/CInterfaceMgr.h"
 #include "ui/framework/WindowIds.h"
@@ -34,25 +36,31 @@
 namespace
 {
 
-// The two quick-slot bars are one class: bar 0 and its plus bar 1.
-std::unique_ptr<CWindow> MakeQuickSlotBar()
+// The constructor argument of CQuickSlot for each of the two bars.
+constexpr int32_t kMainQuickBar = 0;
+constexpr int32_t kPlusQuickBar = 1;
+
+// Makes a T from constructor arguments, for the windows whose constructor needs them.
+template <class T, class... Args> std::unique_ptr<CWindow> MakeWithArgs(Args... args)
 {
     // new (std::nothrow) gives null instead of throwing when memory runs out, so a failed maker
     // returns an empty pointer.
-    return std::unique_ptr<CWindow>(new (std::nothrow) CQuickSlot(0));
+    return std::unique_ptr<CWindow>(new (std::nothrow) T(args...));
 }
 
-std::unique_ptr<CWindow> MakeQuickSlotPlusBar()
+// The two quick-slot bars are one class. A table row takes a maker without parameters, so the bar
+// is a template argument.
+template <int32_t Bar> std::unique_ptr<CWindow> MakeQuickSlotBar()
 {
-    return std::unique_ptr<CWindow>(new (std::nothrow) CQuickSlot(1));
+    return MakeWithArgs<CQuickSlot>(Bar);
 }
 
 // clang-format off
 const WindowCodeRow kHudRows[] = {
     {RowStartNotice,         &MakeWindowOf<CNoticeWindow>},
     {WindowMapBoard,         &MakeWindowOf<CMapBoard>},
-    {WindowQuickSlot,        &MakeQuickSlotBar},
-    {WindowQuickSlotPlus,    &MakeQuickSlotPlusBar},
+    {WindowQuickSlot,        &MakeQuickSlotBar<kMainQuickBar>},
+    {WindowQuickSlotPlus,    &MakeQuickSlotBar<kPlusQuickBar>},
     {WindowStatusMiniBar,    &MakeWindowOf<CStatusMiniBar>},
     {WindowStatusInfoBar,    &MakeWindowOf<CStatusInfoBar>},
     {WindowMiniMap,          &MakeWindowOf<CMiniMap>},
@@ -70,6 +78,18 @@
 };
 // clang-format on
 
+// Runs `call` on the window that a manager's slot holds, seen as T: a window class or one of the
+// interfaces it implements. When the slot is empty or its window is no T, nothing is called and
+// the result is the zero of the call's result type (nothing for a void call).
+template <class T, class Call>
+std::invoke_result_t<Call, T&> ForwardToWindow(const std::unique_ptr<CWindow>& slot, Call call)
+{
+    T* window = dynamic_cast<T*>(slot.get());
+    if (!window)
+        return std::invoke_result_t<Call, T&>();
+    return call(*window);
+}
+
 } // namespace
 
 std::span<const WindowCodeRow> HudWindowRows()
@@ -86,37 +106,40 @@
 
 std::unique_ptr<CWindow> MakeTutorialWindow(int32_t kind)
 {
-    return std::unique_ptr<CWindow>(new (std::nothrow) CTutorial(kind));
+    return MakeWithArgs<CTutorial>(kind);
 }
 
 void SelectUnionPartyGroup(CInterfaceMgr& mgr, int32_t group)
 {
-    if (IRaidWindow* window = CInterfaceMgr::RaidOf(mgr.unionPartyGroup))
-        window->SelectGroup(group);
+    ForwardToWindow<IRaidWindow>(mgr.unionPartyGroup,
+                                 [group](IRaidWindow& window) { window.SelectGroup(group); });
 }
 
 void AdvanceRevolverPage(CInterfaceMgr& mgr)
 {
-    if (auto* window = dynamic_cast<CRevolverSlot*>(mgr.revolverSlot.get()))
-        window->Rotate();
+    ForwardToWindow<CRevolverSlot>(mgr.revolverSlot,
+                                   [](CRevolverSlot& window) { window.Rotate(); });
 }
 
 int32_t UseQuickSlotCell(CInterfaceMgr& mgr, uint32_t cell)
 {
-    auto* bar = dynamic_cast<IQuickSlotBar*>(mgr.quickSlot.get());
-    // Only cells 0 to 9 are used; a larger cell returns 0 without touching the bar.
-    return bar && cell < 10 ? bar->UseSlot(int32_t(cell)) : 0;
+    // A cell beyond the bar's last returns 0 without touching the bar.
+    if (cell >= uint32_t(CQuickSlot::kCells))
+        return 0;
+    return ForwardToWindow<IQuickSlotBar>(
+        mgr.quickSlot, [cell](IQuickSlotBar& bar) { return bar.UseSlot(int32_t(cell)); });
 }
 
 int32_t UseRevolverEntry(CInterfaceMgr& mgr, int32_t page, int32_t entry)
 {
-    auto* window = dynamic_cast<CRevolverSlot*>(mgr.revolverSlot.get());
-    return window ? window->UseCurrent(page, entry) : 0;
+    return ForwardToWindow<CRevolverSlot>(mgr.revolverSlot, [page, entry](CRevolverSlot& window) {
+        return window.UseCurrent(page, entry);
+    });
 }
 
 void AddMapAlarm(CInterfaceMgr& mgr, float x, float y, int32_t kind)
 {
     // A manager without a war radar drops the alert.
-    if (auto* window = dynamic_cast<CWarMiniMap*>(mgr.warMiniMap.get()))
-        window->AddFocus(x, y, kind);
+    ForwardToWindow<CWarMiniMap>(
+        mgr.warMiniMap, [x, y, kind](CWarMiniMap& window) { window.AddFocus(x, y, kind); });
 }
